ReadXmlStream and ReadXmlStreamFromMemory each decide for themselves how a fault found while reading gets its line. Both contain the same branches on an undecodable byte and on a document that is not well formed, and both carry the same two local variables just to feed those branches. If someone corrects the rule in one function and forgets the other, the same bytes can be reported with different lines or texts depending on whether they come from a file or from memory. The rule should exist once and serve both. Results, messages, exceptions and signatures stay as they are.

ReadXmlStream and ReadXmlStreamFromMemory do the same job over two sources of bytes. Each declares `column` and `undecodable`, passes their addresses to `Stream`, builds a `reread` lambda and then runs an identical if/else chain. What really differs is how the next piece is obtained and how the bytes are handed out again from the start. Everything else is repeated.

The repeated chain is not trivial, which is why I care about it. When `undecodable` is set, it calls `PlaceUndecodable(r, reread)` alone. When the result is not well formed for another reason, it calls `RecountLine` with the column first and then `PlaceUndecodable` with `true` as its last argument. The order matters, because that last call probably compares a line it finds with `r.errorLine`, so the recounted line has to be there already. A rule with an order and a flag should not be kept in step by hand in two functions.

I put the chain in one function template in the anonymous namespace, `StreamAndPlaceFault`. It takes the handler, the size, the first piece, `next` and `reread`. It owns `column` and `undecodable`, calls `Stream`, runs the chain and returns the result. Both public functions then consist of their source-specific setup and a single return statement, with two lambdas that describe the source. The new function sits directly before `ValidUtf8`, where `PlaceUndecodable` is already defined.

One alternative is to give `Stream` the `reread` parameter and let it place the fault itself. I prefer not to, because `Stream` then takes on rereading besides feeding the parser, and the placing functions would probably have to move above it. Another alternative is to share only the if/else chain and leave the `Stream` call in both readers. That would keep the two out variables and their plumbing duplicated, which is half of the clutter. Reading a file completely into memory and delegating to the memory function is out of the question, because the file reader works through one fixed `buffer` so that large files do not have to fit in memory.

The shared buffer deserves a check. In ReadXmlStream, `first` is a view into `buffer`, and both `next` and `reread` overwrite that buffer. In the new function `first` is used only as an argument to `Stream`, and `reread` runs only after `Stream` has returned, so no stale view is read. The comment about each piece being parsed before the next is read stays true and stays where it is.

The lambdas capture by reference, so passing them by value through one more template keeps them working on the same `f`, `buffer`, `bytes` and `at`. In the memory reader `at` is declared before the call and advanced by the first lambda, exactly as today. The lambda that rereads does not touch `at`; it hands out all of `bytes` at once. The file version still seeks to the start and loops over `fread` until nothing is read or the consumer returns false, and it can be called more than once because it seeks each time.

Take the ten bytes `<a><b></a>` given to the memory reader. `at` becomes 10, the first piece is the whole text, and the first lambda is never called because the loop in `Stream` breaks at the fault in that piece. The end tag does not match, so the result is not well formed and `undecodable` is false. Under the present lines `RecountLine` runs and then `PlaceUndecodable` with `true`. Under the new lines the same two calls run in the same order with the same arguments, so the error line is 1 in both cases. The same bytes in a file take the same path through the file reader.

Now take a document declared as US-ASCII that contains the byte 0xE1. If the parser halts on it and `undecodable` comes back true, the present lines call only `PlaceUndecodable(r, reread)` and skip the recount, and the new function does the same. For the four bytes `<a/>` the result is well formed, neither branch is taken, and the bytes are not read a second time, before or after.

Callers notice nothing. The plan reader and the script tools call `ReadXmlStream` with a path and a handler and pass the result to `XmlFaultText`, and that signature is untouched. The exception for a file that cannot be read is still raised from the lambda that fetches the next piece, with the same text, and it passes through the new function because nothing there catches it.

No expected result has to change in a test. What is worth pinning down is that the two readers agree: the same bytes, once written to a file and once passed from memory, should give the same `wellFormed`, `errorLine` and `error`. Useful inputs are a mismatched end tag after a lone carriage return, a byte that the declared encoding does not define, and a well-formed document. With one shared rule, a difference between the readers could then only come from how they supply their bytes.

@@ -393,6 +393,25 @@
   r.errorLine = line;
 }
 
+// The whole reading, the same for every source of bytes: what next() hands
+// out goes through the handler, and a fault gets its place in the file.
+// reread hands the bytes out from the start again, as often as it is called.
+template <class Next, class Reread>
+XmlStreamResult StreamAndPlaceFault(XmlStreamHandler& handler, uint64_t size, std::string_view first, Next next,
+                                    Reread reread) {
+  int column = 0;
+  bool undecodable = false;
+  XmlStreamResult r = Stream(handler, size, first, next, &column, &undecodable);
+  if (undecodable) {
+    PlaceUndecodable(r, reread);
+  } else if (!r.wellFormed) {
+    // The line first: an undecodable byte is looked for only up to it.
+    RecountLine(r, column, reread);
+    PlaceUndecodable(r, reread, true);
+  }
+  return r;
+}
+
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -467,9 +486,7 @@
   if (std::ferror(f)) throw Exception("Soubor " + path + " nelze přečíst");
   std::string_view first(buffer.data(), got);
   // Each piece has been parsed before the next is read into the same buffer.
-  int column = 0;
-  bool undecodable = false;
-  XmlStreamResult r = Stream(
+  return StreamAndPlaceFault(
       handler, size, first,
       [&](std::string_view& piece) {
         size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
@@ -477,28 +494,18 @@
         piece = std::string_view(buffer.data(), n);
         return n > 0;
       },
-      &column, &undecodable);
-  auto reread = [&](const auto& feed) {
-    std::fseek(f, 0, SEEK_SET);
-    for (;;) {
-      const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-      if (n == 0 || !feed(std::string_view(buffer.data(), n))) return;
-    }
-  };
-  if (undecodable) {
-    PlaceUndecodable(r, reread);
-  } else if (!r.wellFormed) {
-    RecountLine(r, column, reread);
-    PlaceUndecodable(r, reread, true);
-  }
-  return r;
+      [&](const auto& feed) {
+        std::fseek(f, 0, SEEK_SET);
+        for (;;) {
+          const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+          if (n == 0 || !feed(std::string_view(buffer.data(), n))) return;
+        }
+      });
 }
 
 XmlStreamResult ReadXmlStreamFromMemory(std::string_view bytes, XmlStreamHandler& handler) {
   size_t at = std::min(bytes.size(), kPiece);
-  int column = 0;
-  bool undecodable = false;
-  XmlStreamResult r = Stream(
+  return StreamAndPlaceFault(
       handler, bytes.size(), bytes.substr(0, at),
       [&](std::string_view& piece) {
         if (at >= bytes.size()) return false;
@@ -507,15 +514,7 @@
         at += n;
         return true;
       },
-      &column, &undecodable);
-  auto reread = [&](const auto& feed) { feed(bytes); };
-  if (undecodable) {
-    PlaceUndecodable(r, reread);
-  } else if (!r.wellFormed) {
-    RecountLine(r, column, reread);
-    PlaceUndecodable(r, reread, true);
-  }
-  return r;
+      [&](const auto& feed) { feed(bytes); });
 }
 
 namespace {
